The strip's swipe threshold test starts every swipe on page 1, where a swipe back has nowhere to go. A wrong threshold for swiping back would therefore pass unnoticed. Cover both directions from page 2 as well, just below and just above the limit.

SwipeThresholdIsASixthOfTheWidth opens the screen and makes one swipe, so each case begins on page 1. That works for swipes to the left: -170 stays on page 1 and -171 reaches page 2. It proves nothing for swipes to the right, because 170 and 171 both expect page 1 at position 0. Nothing comes before page 1, so those two rows would pass with almost any backward threshold, even though the name of the test claims a limit for swipes in general.

I give each case a starting page and reach it with swipes of -400, which is well past the -171 that already moves on. An ASSERT_EQ on current_page confirms the starting page before the measured swipe, so a failed approach is not mistaken for a wrong threshold. Setting current_page directly would be shorter, but it would probably leave the strip's position out of step with its page. Extending the table also keeps the page 1 rows with their present expectations, including the snap back at the first page.

From page 2, a swipe of 170 must stay at -512, while 171 must return to page 1 at 0. Under the present lines both values end on page 1, so the difference is invisible. I also add -170 and -171 from page 2, which expect page 2 at -512 and page 3 at -1024. That shows the forward limit does not depend on being on the first page. The backward limit is probably the mirror image of the forward one, but that still has to be checked against ScrollLayer.

The sound check needs care, since the approach swipe plays "play button.mp3" too. I therefore replace the flag with the total number of plays since the screen opened: 2 for -171 from page 2, and 1 for the swipes that snap back there. The present lines do not establish whether a successful swipe back plays the sound, so that row uses -1 and skips the check. The trace message now includes the starting page, because the same dx occurs twice.

@@ -35,20 +35,29 @@
 
 TEST_F(Strip, SwipeThresholdIsASixthOfTheWidth) {
   struct Case {
+    int from;
     float dx;
     int page;
     float x;
-    bool sound;
-  };
-  for (const Case c : {Case{-171, 2, -512, true}, Case{-170, 1, 0, false}, Case{170, 1, 0, false},
-                       Case{171, 1, 0, false}}) {
-    SCOPED_TRACE(c.dx);
-    SetUp();
-    open();
+    int sounds;  // heard since the screen opened; -1: not checked
+  };
+  // Page 1 has nothing before it, so only a later page can tell a swipe back
+  // that is long enough from one that is too short.
+  for (const Case c : {Case{1, -171, 2, -512, 1}, Case{1, -170, 1, 0, 0}, Case{1, 170, 1, 0, 0},
+                       Case{1, 171, 1, 0, 0}, Case{2, -171, 3, -1024, 2},
+                       Case{2, -170, 2, -512, 1}, Case{2, 170, 2, -512, 1},
+                       Case{2, 171, 1, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << " by " << c.dx);
+    SetUp();
+    open();
+    for (int page = 1; page < c.from; ++page) swipe(-400);
+    ASSERT_EQ(strip()->current_page, c.from);
     swipe(c.dx);
     EXPECT_EQ(strip()->current_page, c.page);
     EXPECT_FLOAT_EQ(strip()->getPositionX(), c.x);
-    EXPECT_EQ(count(sfxFiles(), "play button.mp3"), c.sound ? 1 : 0);
+    if (c.sounds >= 0) {
+      EXPECT_EQ(count(sfxFiles(), "play button.mp3"), c.sounds);
+    }
     TearDown();
   }
 }
